The run log's summary hides bad values in the main real arrays. When Pij, Pij_til or PI holds a NaN, the mean becomes NaN, but the log does not say how many values are bad or where the first one sits. The printed minimum and maximum also depend on whether the NaN happens to come first. For these three arrays, take the extremes over the values that are not NaN, and follow the summary with a line giving the NaN and infinite counts and the first bad position, counted from 1. Logs of finite states must not change.

The summary of each array comes from range_of, which starts mn and mx from v[0] and then updates them with plain comparisons while it accumulates sum. That is correct for finite data. A NaN, however, makes every comparison false, so what reaches the log depends on where the NaN sits. If it is in v[0], neither x < mn nor x > mx can ever be true, and both extremes stay NaN. If it is anywhere later, the comparisons skip it and the extremes look healthy. In both cases sum, and therefore the mean, is NaN.

So the same fault gives two different pictures, and neither is much help. A NaN mean says that something in the array is wrong, but not whether it is one value or all of them, nor which population and marker to look at. The report is written after the initial values, at the end of every pilot run and after the burn-in, so it is a natural place to notice when a chain has gone bad. A count and a position turn the line from a symptom into a starting point.

Take two populations and two markers, with the frequency layer holding 0.2, NaN, 0.4, 0.9. Today the minimum is 0.2, the maximum is 0.9 and the mean is NaN. Move the NaN to the front, giving NaN, 0.2, 0.4, 0.9, and today all three numbers are NaN, although the finite values are the same. With the new code both orders give 0.2 and 0.9 with a NaN mean. The first order is then followed by "Pij invalid     = 1 NaN, 0 infinite, first at population 2, marker 1", and the second by the same text with population 1.

For the extremes, the smallest rule that works is to let a NaN in mn or mx give way to the next value. The test x < mn || std::isnan(mn) does this, and the matching test does it for mx. Starting from v[0] stays as it is, so all-positive and all-negative data still give true limits, and for finite input the extra condition is never true. If every value is NaN, each replacement is another NaN and the extremes stay NaN, which is the honest answer because there is nothing to take a limit of.

I leave the mean alone. Averaging only the finite values would need a different divisor from denom, and it would print a plausible number over a broken array. The NaN mean is still the quickest warning on the summary line, and the new line explains it. Infinite values also stay in the extremes, since an infinity is ordered and is a real limit of the data; they are counted separately from NaN because the two usually point to different causes.

The counting belongs in the existing loop, not in a second scan. range_of already visits every element in storage order, so it can record n_nan, n_inf and the index of the first bad element as it goes. Range then carries those three fields next to min, max and mean. I give all its members default values of zero, so the branch for count == 0 still returns zero extremes and the mean from the division, and it reports no bad values because it never enters the loop.

Turning the index into a position needs the layout. The population-by-marker arrays keep the population index fastest, with element (j, i) at j + i*npop, so the remainder by npop is the population and the quotient is the marker. I add 1 to both so that the log counts from one. Pij_til is scanned from inits_pij.data() + L, so its index is already relative to its own layer and the same arithmetic applies. PI has one value per marker and no population, so its call passes 0 for npop and only the marker is printed. The division cannot meet a zero npop, because the helper divides only when npop is positive.

The new text goes on its own line through a small helper, invalid_line, which returns at once when both counts are zero. I considered appending the counts to the summary line itself, but that would alter the log of every healthy run and break anything that compares it literally. As a separate conditional line, a finite state produces the same calls with the same labels, widths and decimals as before. The three Range results now need names, because each is used by both the summary and the follow-up.

I do not add such a line for Yij. Those counts are integers, and converting them to double cannot produce a NaN or an infinity, so the line could never appear.

A test should pin both orders of the example above, including the extremes and the full follow-up line. It should also cover an infinity, an array made entirely of NaN, and a bad value in the second layer, to prove that the index restarts there. A bad value in PI should report a marker without a population. Finally, a finite state should give exactly the log it gives now, which the existing checks for void_printval probably cover already.

@@ -1,11 +1,13 @@
 /*
  * Logs a short numeric summary of the current model state: smallest, largest and mean value of the
  * main arrays, then the optional prior parameters and matrix. Each array is scanned once by a
- * helper, and the result goes straight to a line formatter shared by all the lines. The state is
- * only read.
+ * helper, and the result goes to a line formatter shared by the arrays. A real array that holds
+ * NaN or infinite values gets one more line, with their number and the place of the first. The
+ * state is only read.
  */
 #include "output/printval.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -18,26 +20,35 @@
 namespace {
 
 struct Range {
-  double min, max, mean;
+  double min = 0.0, max = 0.0, mean = 0.0;
+  std::size_t n_nan = 0, n_inf = 0;  // how many values are NaN, how many infinite
+  std::size_t first_bad = 0;         // index of the first such value, when there is one
 };
 
 // Smallest, largest and mean of count values (converted to real), the sum formed in
-// double precision over the whole array and divided by `denom`.
+// double precision over the whole array and divided by `denom`. The extremes leave NaN
+// values out; the mean does not, so a single NaN makes it NaN.
 template <typename T>
 Range range_of(const T* v, std::size_t count, double denom) {
-  Range r{0.0, 0.0, 0.0};
+  Range r;
   if (count == 0) {
     // With no values the extremes stay 0, and a zero denom makes the mean 0/0, which is NaN.
     r.mean = 0.0 / denom;
     return r;
   }
   // Both extremes start from the first value, not from 0, so all-positive or all-negative data
-  // give true limits. For 2, 5, 3 and denom 3 the result is 2, 5 and 10/3.
+  // give true limits. For 2, 5, 3 and denom 3 the result is 2, 5 and 10/3. A NaN start gives
+  // way to the next value, since no comparison with it would ever be true; the extremes are
+  // NaN only when every value is.
   double mn = static_cast<double>(v[0]), mx = mn, sum = 0.0;
   for (std::size_t e = 0; e < count; ++e) {
     const double x = static_cast<double>(v[e]);
-    if (x < mn) mn = x;
-    if (x > mx) mx = x;
+    if (x < mn || std::isnan(mn)) mn = x;
+    if (x > mx || std::isnan(mx)) mx = x;
+    if (!std::isfinite(x)) {
+      if (r.n_nan + r.n_inf == 0) r.first_bad = e;
+      ++(std::isnan(x) ? r.n_nan : r.n_inf);
+    }
     sum = sum + x;
   }
   r.min = mn;
@@ -49,6 +60,23 @@
 void range_line(std::ostream& log, Fmt& f, std::string_view l1, std::string_view l2, std::string_view l3,
                 const Range& r, int w, int d) {
   f.clear().a(l1).x(1).f(r.min, w, d).x(2).a(l2).x(1).f(r.max, w, d).x(2).a(l3).x(1).f(r.mean, w, d);
+  f.write(log);
+}
+
+// The number of NaN and infinite values behind `r` and the place of the first, counted from 1;
+// writes nothing when all are finite. npop > 0: the array is population by marker with the
+// population fastest; npop = 0: it has one value per marker.
+void invalid_line(std::ostream& log, Fmt& f, std::string_view label, const Range& r, int npop) {
+  if (r.n_nan + r.n_inf == 0) return;
+  const auto num = [](std::size_t n) { return base::free_num(static_cast<long long>(n)); };
+  std::size_t marker = r.first_bad;
+  f.clear().a(label).x(1).a(num(r.n_nan)).a(" NaN, ").a(num(r.n_inf)).a(" infinite, first at ");
+  if (npop > 0) {
+    const std::size_t np = static_cast<std::size_t>(npop);
+    f.a("population ").a(num(marker % np + 1)).a(", ");
+    marker /= np;
+  }
+  f.a("marker ").a(num(marker + 1));
   f.write(log);
 }
 
@@ -64,14 +92,17 @@
   if (cfg.poolseq != 0)
     range_line(log, f, "Yij min         =", "Yij max         =", "Average Yij     =",
                range_of(s.y_obs.data(), L, npair), 10, 1);
-  range_line(log, f, "Pij min         =", "Pij max         =", "Average Pij     =",
-             range_of(s.inits_pij.data(), L, npair), 12, 5);
+  const Range pij = range_of(s.inits_pij.data(), L, npair);
+  range_line(log, f, "Pij min         =", "Pij max         =", "Average Pij     =", pij, 12, 5);
+  invalid_line(log, f, "Pij invalid     =", pij, s.npop);
   // The second layer of inits_pij starts L values after the first; unlike the first, its values
   // are summarised as they stand, with no clamping here either.
-  range_line(log, f, "Pij_til min     =", "Pij_til max     =", "Average Pij_til =",
-             range_of(s.inits_pij.data() + L, L, npair), 12, 5);
-  range_line(log, f, "PI min          =", "PI max          =", "Average PI      =",
-             range_of(s.inits_pi.data(), static_cast<std::size_t>(s.nsnp), static_cast<double>(s.nsnp)), 12, 5);
+  const Range pij_til = range_of(s.inits_pij.data() + L, L, npair);
+  range_line(log, f, "Pij_til min     =", "Pij_til max     =", "Average Pij_til =", pij_til, 12, 5);
+  invalid_line(log, f, "Pij_til invalid =", pij_til, s.npop);
+  const Range pi = range_of(s.inits_pi.data(), static_cast<std::size_t>(s.nsnp), static_cast<double>(s.nsnp));
+  range_line(log, f, "PI min          =", "PI max          =", "Average PI      =", pi, 12, 5);
+  invalid_line(log, f, "PI invalid      =", pi, 0);
 
   if (cfg.estim_pibeta != 0) {
     f.clear().a("Pi_beta_params values ").x(1).f(s.beta_pi_params[0], 12, 5).x(1).f(s.beta_pi_params[1], 12, 5);
